An axis name disappears from a chart when the tick labels are wide. It is placed at a fixed distance from the axis, so on a left-hand axis with labels like "-1000" it lands on them and is then left out without a word. It also loses to tick labels of an earlier axis.

A name that would hit its own tick labels should stand beyond them, or past the high end of the axis if the window has no room there. Where a name and a tick label still compete, the tick label should give way. Names that are clear today must stay where they are.

The name of an axis is placed by a single number. `gap` is `labelGap` plus 1.9 times the font size in pixels, and the name is centred that far out from the middle of the edge. Nothing in that number depends on what the tick labels say. It suits a bottom axis, where the labels extend outwards only by their height. It fails on a left axis, where they extend outwards by their width.

The second half of the problem is the loop at the end of `drawAxesDecoration`. It takes the labels in the order they were made, and any label that shares more than a fifth of the smaller box with one already placed is skipped. Each axis appends its tick labels before its name, so the name is always the one to lose against its own labels. The reader sees a chart with no axis name and gets no hint why.

A concrete case shows it. Take a flat chart whose left edge is at x = 120, with font size 10. `labelGap` is 3, `gap` is about 28.33, and the name is centred at x = 91.67. Suppose the name's box is 60 by 18 pixels, and the middle tick label is 40 by 16 at the same height. The label covers x from 77 to 117 and the name covers 61.67 to 121.67, so the whole label lies inside the name. The shared area of 640 is far above the limit of 128, and the name is dropped.

The obvious small fix is a larger factor than 1.9, but no factor suits both "5" and "-1000", and raising it would move names that are fine today. The boxes of the tick labels are already known when the name is made, because `textPrimitive` returns a primitive with its `box` filled in. So I collect these boxes in `tickBoxes` and let the name start from its present place.

`clearance` answers how far a box must travel along a direction before it is free. It returns 0 when `overlap` reports no collision, which is the same test that decides today whether a label is dropped. A name that does not collide with its own labels therefore keeps exactly its present position, and a light touch of a fifth or less is still tolerated. For this, `overlap` has to be defined ahead of `emitAxis`, with its body unchanged.

When there is a collision, the box moves until it is `kLabelGap` pixels away from the tick labels. For each label in the way I compute when the moving box passes its side in x and in y, and take the shorter distance. That gives the smallest sufficient move on slanted edges of a 3-D view too, where the outward direction has both components. Leaving one label can bring the box onto the next, so the scan repeats until a full pass finds nothing.

That loop has to terminate in floating point. A step that lands exactly on the boundary could round to a hair of remaining overlap and yield a step too small to change the sum. I add 0.01 pixel to each step, so the box is really past the label. Since it moves in a straight line and the labels are rectangles, it cannot enter the same one again, and the number of steps is bounded by the number of labels.

In the example, the label widened by 3 pixels begins at x = 74. The name's right side is at 121.67 and has to travel 47.67 pixels left, plus the 0.01. Its box then covers roughly 13.99 to 73.99, which is inside the window, and the name is drawn.

With the chart's left edge at x = 73 instead, the same move puts the name's left side at about -33, outside the window. Names are horizontal here, so a long one needs real width at the side. `axisName` then tries the high end of the axis. If that end is at y = 30, the name is first centred at y = 18, where it shares 27 by 5 pixels with the topmost tick label, just above the limit. It slides up by 8.01 and ends between y = 0.99 and 18.99, inside the window.

The window's size comes from the figure above the axes, through `ancestor` and `pixelPosition`. The display list uses the figure's client area with its origin at the top-left, so a rectangle from (0, 0) with that width and height is the right bound. If there is no figure, the check passes and the name stays beyond the labels. If neither place fits, I also keep the place beyond the labels, since a partly cut name there still belongs visibly to its axis. The window is consulted only after a collision, so a name that is clear but already cut by the window does not jump.

The name also has to survive the final selection. Today an earlier axis's tick label beats a later axis's name, while an earlier axis's name beats later tick labels, so the outcome depends only on axis order. An axis has one name but usually several tick labels, and the neighbours of a missing tick label still let the reader work out the scale. `placeLabels` therefore lets names claim their places first. Two names that collide are still settled by order, the earlier one staying.

The selection runs in two rounds, but I do not want it to reorder what is painted. Each `Label` carries a `kept` flag, and a last pass appends the kept ones in the order they were made. They are still the last items of the decoration, as the header promises to `render.cpp`, the only user of this function. The signature of `drawAxesDecoration` stays as it is.

There is one visible cost. A name that used to vanish now takes up space, so a tick label of another axis near a corner can disappear where it was drawn before. I think that is the right trade, and it is limited to labels that really collide with a name.

Tests should pin down a few things: a flat chart with wide y tick labels and a roomy left margin, where the name is present and shares no area with any tick label; the same chart with a narrow margin, where the name stands past the top of the axis; and a chart with short labels, where the name's box is the same as now. A case for `placeLabels` should have an earlier axis's tick label under a later axis's name and expect the name to remain. Exact coordinates depend on the session's font metrics, so it is better to compare boxes than fixed numbers.

@@ -1,10 +1,12 @@
 // An axes' own drawing. A flat chart (a straight view along an axis) is a rectangle with short ticks
 // pointing in; any other view shows the limits box with longer ticks pointing out, and the grid
-// on the walls at the back of the box.
+// on the walls at the back of the box. Tick labels and the names of the axes stand outside it; a
+// name keeps clear of the tick labels of its axis, however wide they are.
 #include "graphics/axes_decoration.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,11 +23,55 @@
 // How much of the axis colour shows in a grid line over the background.
 constexpr double kGridShare = 0.15;
 
+// Pixels between an axis (or its outward ticks) and its tick labels, and between the tick labels
+// and an axis name that had to make room for them.
+constexpr double kLabelGap = 3;
+
 Rgb mix(Rgb a, Rgb b, double t) {
   return {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b)};
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point `by` pixels from `p` along the unit vector `dir`.
+Point moved(Point p, Point dir, double by) { return {p.x + dir.x * by, p.y + dir.y * by}; }
+
+// Two labels collide when they share more than a fifth of the smaller one: corners that merely
+// touch are fine.
+bool overlap(const Rect& a, const Rect& b) {
+  const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return false;
+  return w * h > 0.2 * std::min(a.width * a.height, b.width * b.height);
+}
+
+// How far the label box `box` has to go along the unit vector `dir` to stand kLabelGap pixels
+// clear of all of `taken`; 0 when it collides with none of them where it is.
+double clearance(const Rect& box, Point dir, const std::vector<Rect>& taken) {
+  if (std::none_of(taken.begin(), taken.end(), [&](const Rect& r) { return overlap(r, box); })) return 0;
+  // When a box spanning [lo, hi] and moving at speed v has passed the span [from, to].
+  auto passed = [](double lo, double hi, double v, double from, double to) {
+    if (v > 0) return (to - lo) / v;
+    if (v < 0) return (from - hi) / v;
+    return std::numeric_limits<double>::infinity();
+  };
+  double by = 0;
+  for (bool again = true; again;) {
+    again = false;
+    for (const Rect& r : taken) {
+      const Rect wide{r.x - kLabelGap, r.y - kLabelGap, r.width + 2 * kLabelGap, r.height + 2 * kLabelGap};
+      const Point corner = moved({box.x, box.y}, dir, by);
+      const Rect at{corner.x, corner.y, box.width, box.height};
+      if (!at.overlaps(wide)) continue;
+      const double inX = passed(at.x, at.x + at.width, dir.x, wide.x, wide.x + wide.width);
+      const double inY = passed(at.y, at.y + at.height, dir.y, wide.y, wide.y + wide.height);
+      // A hair further than needed: rounding must not leave the box on a label it has passed.
+      by += std::min(inX, inY) + 0.01;
+      again = true;
+    }
+  }
+  return by;
+}
 
 Primitive line(Handle source, std::vector<Point> points, Rgb color, double width, const std::string& style) {
   Primitive p;
@@ -96,8 +142,51 @@
   double lineWidth = 0.5;
 };
 
+// A tick label or the name of an axis, waiting for its place among the others.
+struct Label {
+  Primitive text;
+  bool isName = false;
+  bool kept = false;
+};
+
+// Where the name of an axis may stand, in pixels.
+struct NamePlaces {
+  Point middle, outward;  // its usual centre beside the axis, and the unit vector away from the box
+  Point end, along;       // the high end of the axis, and the unit vector that leads there
+};
+
+// Whether the axes' window holds all of `r`; true for an axes that is in no window.
+bool inWindow(Handle ax, const Rect& r) {
+  const std::optional<Handle> fig = ancestor(ax, "figure");
+  if (!fig) return true;
+  const Matrix position = pixelPosition(*fig);
+  const Rect window{0, 0, position[2], position[3]};
+  return window.contains({r.x, r.y}) && window.contains({r.x + r.width, r.y + r.height});
+}
+
+// The name of an axis, centred on its usual place. When it collides there with the axis's tick
+// labels it moves outwards until it is clear of them; when that leads out of the window, it goes
+// past the high end of the axis instead, provided the window holds it there.
+Primitive axisName(Handle ax, const std::string& title, const NamePlaces& places, const TextStyle& style, Rgb color,
+                   const std::vector<Rect>& tickBoxes) {
+  auto centredOn = [&](Point centre) { return textPrimitive(ax, {title}, centre, style, color); };
+  Primitive usual = centredOn(places.middle);
+  const double outBy = clearance(usual.box, places.outward, tickBoxes);
+  if (outBy == 0) return usual;
+  Primitive beyond = centredOn(moved(places.middle, places.outward, outBy));
+  if (inWindow(ax, beyond.box)) return beyond;
+
+  const Point along = places.along;
+  const double half = (std::abs(along.x) * usual.box.width + std::abs(along.y) * usual.box.height) / 2;
+  const Point past = moved(places.end, along, half + kLabelGap);
+  const double onBy = clearance(centredOn(past).box, along, tickBoxes);
+  Primitive atEnd = centredOn(moved(past, along, onBy));
+  if (inWindow(ax, atEnd.box)) return atEnd;
+  return beyond;
+}
+
 void emitAxis(Handle ax, const Camera& cam, int d, const AxesLook& look, std::vector<Primitive>& out,
-              std::vector<Primitive>& labels) {
+              std::vector<Label>& labels) {
   static const char* const kNames[3] = {"X", "Y", "Z"};
   std::string name = kNames[d];
   std::optional<BoxEdge> edge = tickEdge(cam, d);
@@ -125,7 +214,7 @@
   double size = std::max(cam.plot.width, cam.plot.height);
   // Flat charts have short ticks pointing into the plot; 3-D boxes longer ones pointing out.
   double tickLen = cam.planView ? std::max(3.0, 0.01 * size) : -std::max(4.0, 0.025 * size);
-  double labelGap = (cam.planView ? 0.0 : -tickLen) + 3;
+  double labelGap = (cam.planView ? 0.0 : -tickLen) + kLabelGap;
 
   TextStyle style;
   style.fontSize = look.fontSize;
@@ -136,15 +225,20 @@
   constexpr double kSlant = 0.3;
   style.horizontal = outward.x > kSlant ? HAlign::Left : (outward.x < -kSlant ? HAlign::Right : HAlign::Center);
   style.vertical = outward.y > kSlant ? VAlign::Top : (outward.y < -kSlant ? VAlign::Bottom : VAlign::Middle);
+  std::vector<Rect> tickBoxes;  // what the axis's name has to keep clear of
   for (const Tick& t : ticks) {
+    // Where the tick stands along the edge: 0 at its low end, 1 at its high end.
     double u = (t.value - cam.center[d]) / cam.span[d] + 0.5;
     Point p{edge->pa.x + u * (edge->pb.x - edge->pa.x), edge->pa.y + u * (edge->pb.y - edge->pa.y)};
     out.push_back(line(ax, {p, {p.x - outward.x * tickLen, p.y - outward.y * tickLen}}, color, look.lineWidth, "-"));
     if (t.label.empty()) continue;
     Point anchor{p.x + outward.x * labelGap, p.y + outward.y * labelGap};
-    labels.push_back(textPrimitive(ax, {t.label}, anchor, style, color));
-  }
-  // The axis's name, beyond its tick labels at the middle of the edge.
+    Primitive tickLabel = textPrimitive(ax, {t.label}, anchor, style, color);
+    tickBoxes.push_back(tickLabel.box);
+    labels.push_back({std::move(tickLabel), false});
+  }
+  // The axis's name, beyond its tick labels: at this distance from the middle of the edge unless
+  // they reach that far.
   const std::string title = textProp(ax, name + "Label");
   if (title.empty()) return;
   const double gap = labelGap + look.fontSize * (96.0 / 72.0) * 1.9;  // points to pixels
@@ -153,16 +247,28 @@
   named.fontSize = look.fontSize * 1.15;
   named.horizontal = HAlign::Center;
   named.vertical = VAlign::Middle;
-  labels.push_back(textPrimitive(ax, {title}, centre, named, color));
-}
-
-// Two labels collide when they share more than a fifth of the smaller one: corners that merely
-// touch are fine.
-bool overlap(const Rect& a, const Rect& b) {
-  const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  if (w <= 0 || h <= 0) return false;
-  return w * h > 0.2 * std::min(a.width * a.height, b.width * b.height);
+  const NamePlaces places{centre, outward, edge->pb, along};
+  labels.push_back({axisName(ax, title, places, named, color, tickBoxes), true});
+}
+
+// Moves the labels that find a place to the end of `out`, in the order they were made. Where two
+// axes meet at a corner their labels may fall on each other: one of the two gives way, so no
+// label is ever drawn over another. The names claim their places first, because an axis has one
+// name but several tick labels; between two names or two tick labels the later one gives way.
+void placeLabels(std::vector<Label>& labels, std::vector<Primitive>& out) {
+  std::vector<Rect> placed;
+  for (bool names : {true, false}) {
+    for (Label& l : labels) {
+      if (l.isName != names) continue;
+      const Rect& box = l.text.box;
+      if (std::any_of(placed.begin(), placed.end(), [&](const Rect& r) { return overlap(r, box); })) continue;
+      placed.push_back(box);
+      l.kept = true;
+    }
+  }
+  for (Label& l : labels) {
+    if (l.kept) out.push_back(std::move(l.text));
+  }
 }
 
 void emitGrid(Handle ax, const Camera& cam, int d, const AxesLook& look, std::vector<Primitive>& out) {
@@ -247,16 +353,9 @@
   }
   for (int d = 0; d < 3; ++d) emitGrid(ax, cam, d, look, out);
   if (isOn(ax, "Box")) emitBox(ax, cam, look, out);
-  std::vector<Primitive> labels;
+  std::vector<Label> labels;
   for (int d = 0; d < 3; ++d) emitAxis(ax, cam, d, look, out, labels);
-  // Where two axes meet at a corner their end labels may fall on each other: the later one gives
-  // way, so no label is ever drawn over another.
-  std::vector<Rect> placed;
-  for (Primitive& p : labels) {
-    if (std::any_of(placed.begin(), placed.end(), [&](const Rect& r) { return overlap(r, p.box); })) continue;
-    placed.push_back(p.box);
-    out.push_back(std::move(p));
-  }
+  placeLabels(labels, out);
 }
 
 }  // namespace kolvar::graphics
